Saving a submission as a case-file row is barely tested. One paraclinic row is joined to the header by hand and read back, and nothing calls AppendCsvRow. A fault in appending, in the reported line number or in escaping could therefore corrupt an operator's saved cases unnoticed. Please cover saving rows to new, empty, header-only and already filled files, and the refusal of a directory or of a file with another header, whose content must stay intact. Also cover rows of each prescription kind, awkward comment texts, and verdicts that refuse the prescription.

The reading side of case files is pinned closely here, but the saving side has a single check. `ASavedRowReadsBackAsTheSameCase` builds its file as `CsvHeader() + CsvRow(...)`, writes it with the fixture's `Write` and compares the one case that comes back. That proves a row can be read, for `Kind::Paraclinic` and one set of fields. It says nothing about how a row reaches a file that already exists.

The function that does this is `AppendCsvRow`, and its declaration promises several things. It writes the header first when the file is new or empty, it refuses a file whose header is another, and it reports the line of the row. Each promise can break without the present test noticing, because that test does its own concatenation. The program is left as it is, since I see no fault to mend, only promises without a check.

I start with the bytes. After each append, the file should equal `CsvHeader()` followed by the rows saved so far, exactly. Comparing only the parsed cases would be weaker, because the reader skips blank lines, so a stray line end between two rows would pass. The fixture therefore needs a way to read a file back raw, in binary mode to match how `Write` creates it.

The line number deserves values worked out by hand, not only a comparison with the reader. Take a first row whose comments are "line one\nline two\nline three". The header is line 1 and the row covers lines 2 to 4, so the next row starts on line 5 and the one after it on line 6. An implementation that counted rows instead of lines would report 3 for the second row. With only one-line rows, the two ways of counting agree and the mistake stays hidden.

I leave the second row's name empty on purpose. `Case::name` is documented as the row's name, else "line N", so that row must read back as "line 5". This ties the reported line to the one the reader derives for itself. The third row is named `a, "third"`, which shows that the name cell is quoted like the others.

The header has two starting states besides a missing file. An empty file must receive it, and a file that holds only the header must not receive it twice. Both must end as the same bytes, with the row on line 2, so one loop over the two starting contents is enough. The test for a file without a case is also a natural place to check that the saved header is acceptable by itself. Passing there with `allowEmpty` shows that the check knows every column the header names.

For refusals, I check that the call returns false, that the error is not empty and that the content is the same afterwards. The last point matters most, because a refusal that has already written something damages a file the operator made by hand. I do not pin the wording of the error, since the declaration does not give it. The contents I try are a short header with a row, a header without rows, and a JSON object line. A directory belongs beside the existing cases for paths that are no regular file.

Next come the kinds. The existing row covers only paraclinic, and its changed fields do not include the quantity or the drug numbers. I want every kind in `console_form::Kinds()` saved with every field it sends moved away from its start value. Otherwise a column missing from the row would go unseen, because the reader fills an empty cell with the start value. A field that still holds its start value compares equal whether it was written or not.

I build those fields from `Fields()` and `FieldsOf(kind)` rather than from a list of names in the test. Whole-number fields get distinct numbers, so two swapped columns show up, and the text fields get a text containing their own name, a comma and quotes. Fields the kind does not send keep their start values. `CsvRow` promises the same request, and I should not demand that it also preserve a changed field which that request never carries.

The texts near the empty mark are the subtle part of the format. A comment of `(empty)` has to be written with one backslash in front, because the bare mark would read back as an empty text. The existing test covers the bare text and the one with a single backslash. I add three backslashes, a few texts that merely resemble the mark, and the truly empty text, whose start value is "testComment". I also add commas, quotes, blanks and line breaks, all saved to one file, so that badly escaped text also disturbs the rows after it.

The verdict has a case that the present test misses. It uses code 0 and the identifier 12345, which is saved as `*`, meaning any non-empty value. A refused prescription has a code such as 17 and no identifier. If its row also held `*`, it would demand an identifier that the refusal never gave. The documented purpose of the row is to expect the verdict, so the expectation must be unset. The same goes for an empty message.

Several tests now need the registered verdict, so I move it into one function and let the existing saved-row test use it, with the same code, message and identifier. Its checks stay as they are. An appending helper returns the reported line and fails with the error text if the save is refused. Tests that expect a refusal call `AppendCsvRow` directly.

`ReadAll` compares the number of cases with the count from `CheckCaseFile`, but it does not ask whether `Next` stopped because of a problem. The two could fail in the same way on a damaged saved file. Asking `Problems()` to be empty afterwards costs one line, applies to every file read through that helper and follows from what the reader documents.

There are two situations I leave alone: a file whose last line has no line end, and a header with different line ends or a byte-order mark. The declaration does not say what appending does with them, so any expectation would be my guess at a rule. They probably deserve a decision in the header first, and a test after that.

@@ -1,20 +1,47 @@
 // Case files as CSV and JSON lines: what a row becomes, what quoting keeps, the fields sent
-// empty on purpose, and the refusals, each named by file, line and cell.
+// empty on purpose, the refusals, each named by file, line and cell, and the rows saved from
+// submissions: where they land in a file and that they read back as what was sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cases/case_file.h"
 
 namespace vemira::cases {
 namespace {
 
+// The verdict on a prescription that the service registered.
+TOutPutWebServie RegisteredVerdict() {
+    TOutPutWebServie verdict;
+    verdict.error_Code = "0";
+    verdict.error_Msg = "\xD8\xAB\xD8\xA8\xD8\xAA \xD8\xB4\xD8\xAF";
+    verdict.head_EPRSC_ID = "12345";
+    return verdict;
+}
+
+// The start values with every field that `kind` sends set to a value of its own, so that a column
+// lost or swapped in a saved row cannot hide behind a start value.
+console_form::FieldTexts FilledFields(console_form::Kind kind) {
+    console_form::FieldTexts fields = console_form::StartValues();
+    const std::vector<std::string> sent = console_form::FieldsOf(kind);
+    int number = 10;
+    for (const console_form::FieldSpec& spec : console_form::Fields()) {
+        const std::string name = spec.name;
+        if (std::find(sent.begin(), sent.end(), name) == sent.end()) continue;
+        fields[name] = spec.wholeNumber ? std::to_string(++number) : "the " + name + ", \"as typed\"";
+    }
+    return fields;
+}
+
 // Gives each test a folder of its own and two ways to read a file: ReadAll for one that must pass
-// the check, Problems for one that must be refused. Both use expectations that do not stop the
-// test, so callers assert the size before they index the result.
+// the check, Problems for one that must be refused. Append saves a row that must be accepted, and
+// Content gives a file's bytes. All use expectations that do not stop the test, so callers assert
+// the size before they index the result.
 class CaseFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +58,11 @@
         // before a reader opens the path.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    std::string Content(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::vector<Case> ReadAll(const std::string& path) {
         // The check runs first and counts the rows, then the reader goes through the same file
@@ -44,6 +76,7 @@
         std::vector<Case> cases;
         for (Case next; reader.Next(next);) cases.push_back(next);
         EXPECT_EQ(cases.size(), rows);
+        EXPECT_TRUE(reader.Problems().empty());  // it stopped at the end, not at a problem
         return cases;
     }
     std::vector<std::string> Problems(const std::string& path) {
@@ -51,6 +84,13 @@
         std::vector<std::string> problems;
         EXPECT_FALSE(CheckCaseFile(path, rows, problems));
         return problems;
+    }
+    // Returns the line that the saved row is reported to start on.
+    long Append(const std::string& path, const std::string& row) {
+        long line = 0;
+        std::string error;
+        EXPECT_TRUE(AppendCsvRow(path, row, line, error)) << error;
+        return line;
     }
     std::filesystem::path folder_;
 };
@@ -214,6 +254,12 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind(refusal.path + refusal.problem, 0), 0u) << problems[0];
     }
+    // A directory takes no saved row either.
+    const auto kind = console_form::Kind::Visit;
+    long line = 0;
+    std::string error;
+    EXPECT_FALSE(AppendCsvRow(folder_.string(), CsvRow("x", kind, FilledFields(kind), RegisteredVerdict()), line, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CaseFiles, AFileWithoutACasePassesWhenAllowed) {
@@ -223,6 +269,11 @@
     EXPECT_TRUE(CheckCaseFile(Write("none.csv", "name,kind\n"), rows, problems, {.allowEmpty = true}));
     EXPECT_EQ(rows, 0u);
     EXPECT_TRUE(problems.empty());
+    // The header of saved rows passes by itself too, so each of its columns is a known one.
+    rows = 1;
+    EXPECT_TRUE(CheckCaseFile(Write("saved.csv", CsvHeader()), rows, problems, {.allowEmpty = true}))
+        << (problems.empty() ? "" : problems.front());
+    EXPECT_EQ(rows, 0u);
 }
 
 // Blank lines between rows are no part of a row: many of them do not make one too long.
@@ -249,6 +300,29 @@
     EXPECT_EQ(json[0].fields.at("patient"), "");
 }
 
+// All texts go into one file, so a text that is escaped wrongly also disturbs the rows after it.
+TEST_F(CaseFiles, SavedTextsReadBackByteForByte) {
+    const std::string texts[] = {
+        "",                                                          // its start value is not empty
+        "(empty)", "\\(empty)", "\\\\\\(empty)",                     // the mark, also behind backslashes
+        " (empty)", "(empty) ", "(Empty)", "(empty)(empty)", "\\",   // only similar to the mark
+        "  padded  ", ",", "\"", "\"\"", "line one\r\nline two", "\nafter a line end",
+    };
+    const std::string path = (folder_ / "texts.csv").string();
+    console_form::FieldTexts fields = FilledFields(console_form::Kind::Visit);
+    for (const std::string& text : texts) {
+        fields["comments"] = text;
+        Append(path, CsvRow("text", console_form::Kind::Visit, fields, RegisteredVerdict()));
+    }
+    const auto cases = ReadAll(path);
+    ASSERT_EQ(cases.size(), std::size(texts));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        fields["comments"] = texts[i];
+        EXPECT_EQ(cases[i].fields, fields);
+    }
+}
+
 TEST_F(CaseFiles, ASavedRowReadsBackAsTheSameCase) {
     // Beginning with the start values lets the comparison below cover the whole set of fields, not
     // just the ones changed here.
@@ -261,10 +335,7 @@
     // The text is \(empty), which has to be written with one more backslash to come back whole,
     // since reading drops one.
     fields["docMobileNo"] = "\\(empty)";
-    TOutPutWebServie verdict;
-    verdict.error_Code = "0";
-    verdict.error_Msg = "\xD8\xAB\xD8\xA8\xD8\xAA \xD8\xB4\xD8\xAF";
-    verdict.head_EPRSC_ID = "12345";
+    const TOutPutWebServie verdict = RegisteredVerdict();
     const auto cases = ReadAll(Write("saved.csv", CsvHeader() + CsvRow("saved", console_form::Kind::Paraclinic, fields, verdict)));
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].name, "saved");
@@ -276,5 +347,96 @@
     EXPECT_EQ(cases[0].expect.eprscId, "*");
 }
 
+TEST_F(CaseFiles, ASavedRowOfEachKindKeepsItsFields) {
+    const auto kinds = console_form::Kinds();
+    const std::string path = (folder_ / "kinds.csv").string();
+    for (const console_form::KindSpec& spec : kinds)
+        Append(path, CsvRow(spec.commandName, spec.kind, FilledFields(spec.kind), RegisteredVerdict()));
+    const auto cases = ReadAll(path);
+    ASSERT_EQ(cases.size(), kinds.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(kinds[i].commandName);
+        EXPECT_EQ(cases[i].name, kinds[i].commandName);
+        EXPECT_EQ(cases[i].kind, kinds[i].kind);
+        EXPECT_EQ(cases[i].fields, FilledFields(kinds[i].kind));
+        EXPECT_FALSE(cases[i].expect.failure);
+    }
+}
+
+// A refused prescription has no identifier, so its row must not ask for one with "*".
+TEST_F(CaseFiles, ASavedRefusalExpectsNoIdentifier) {
+    const auto kind = console_form::Kind::Service;
+    const std::string path = (folder_ / "refused.csv").string();
+    TOutPutWebServie verdict;
+    verdict.error_Code = "17";
+    verdict.error_Msg = "refused, see \"srvCode\"";
+    Append(path, CsvRow("with a message", kind, FilledFields(kind), verdict));
+    verdict.error_Msg.clear();
+    Append(path, CsvRow("without one", kind, FilledFields(kind), verdict));
+    const auto cases = ReadAll(path);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].expect.errorCode, "17");
+    EXPECT_EQ(cases[0].expect.errorMsg, "refused, see \"srvCode\"");
+    EXPECT_FALSE(cases[0].expect.eprscId);
+    EXPECT_EQ(cases[1].expect.errorCode, "17");
+    EXPECT_FALSE(cases[1].expect.errorMsg);
+}
+
+// The header is line 1 and the first row covers lines 2 to 4, so the second starts on line 5.
+TEST_F(CaseFiles, AnAppendedRowFollowsTheRowsBeforeIt) {
+    using console_form::Kind;
+    const TOutPutWebServie verdict = RegisteredVerdict();
+    console_form::FieldTexts threeLines = FilledFields(Kind::Visit);
+    threeLines["comments"] = "line one\nline two\nline three";
+    const struct {
+        std::string row;
+        long line;
+        std::string name;
+    } saves[] = {
+        {CsvRow("first", Kind::Visit, threeLines, verdict), 2, "first"},
+        {CsvRow("", Kind::DrugList, FilledFields(Kind::DrugList), verdict), 5, "line 5"},
+        {CsvRow("a, \"third\"", Kind::Service, FilledFields(Kind::Service), verdict), 6, "a, \"third\""},
+    };
+    const std::string path = (folder_ / "appended.csv").string();  // not there yet
+    std::string content = CsvHeader();
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        content += save.row;
+        EXPECT_EQ(Append(path, save.row), save.line);
+        EXPECT_EQ(Content(path), content);
+    }
+    const auto cases = ReadAll(path);
+    ASSERT_EQ(cases.size(), std::size(saves));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].line, saves[i].line);
+        EXPECT_EQ(cases[i].name, saves[i].name);
+    }
+}
+
+TEST_F(CaseFiles, AppendingWritesTheHeaderOnce) {
+    const auto kind = console_form::Kind::Visit;
+    const std::string row = CsvRow("x", kind, FilledFields(kind), RegisteredVerdict());
+    for (const std::string& start : {std::string(), CsvHeader()}) {
+        SCOPED_TRACE(start);
+        const std::string path = Write("start.csv", start);
+        EXPECT_EQ(Append(path, row), 2);
+        EXPECT_EQ(Content(path), CsvHeader() + row);
+    }
+}
+
+TEST_F(CaseFiles, AFileWithAnotherHeaderIsLeftAsItWas) {
+    const auto kind = console_form::Kind::Visit;
+    const std::string row = CsvRow("x", kind, FilledFields(kind), RegisteredVerdict());
+    for (const std::string content : {"kind,prescTypeId\nvisit,3\n", "name,kind\n", "{\"kind\":\"visit\"}\n"}) {
+        SCOPED_TRACE(content);
+        const std::string path = Write("other.csv", content);
+        long line = 0;
+        std::string error;
+        EXPECT_FALSE(AppendCsvRow(path, row, line, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Content(path), content);
+    }
+}
+
 }  // namespace
 }  // namespace vemira::cases
